Several tests in the VST 3 suite check unrelated things in one body. A failed assertion hides the checks after it, and a damaged state that is wrongly taken makes the later rows fail too, identified only by a row number. Give the factory, bus, block, parameter, typed-text, inside-change and damaged-state checks tests of their own, so that a failure names the broken behaviour. Typed texts and damaged states should be reported by a readable case name. Also check that every menu entry survives the trip to a normalized value and back. No existing check may be lost.

The tests at issue pack many independent facts into one body. One of them reads the factory's class information, then the bundle's moduleinfo.json, and finally asks for a class that does not exist. Another goes from refused speaker arrangements to odd events, missing buffers and a block of no frames. If an early ASSERT fails, everything after it is skipped. The report then names one long test and says nothing about the rest.

The damaged-state test has a sharper problem. It pushes nine damaged states through a single host and compares host.save() with good after each one. If the plug-in accepted one of them and kept part of it, the comparison would also fail for the rows after it, although those rows were refused correctly. The messages say only "row 5" or "row 6", so the reader has to count entries in the initializer to learn what was damaged.

Take row 5, which sets byte 8 to 120, a program past the bank. Suppose the plug-in took that number and wrote it back out. Under the present lines, row 5 fails both expectations, and rows 6, 7 and 8 then fail the comparison with good, because the host already differs. With a fresh host per case, only the case named ProgramPastTheBank fails, and the negative program, the wrong bank size and the NaN are judged on their own.

I therefore make the damaged states a parameterised suite. Each row holds a name and a function that damages a whole state in place. The set-up, which moves the cutoff to 0.5 so that the state is not the factory state, goes into changedState, and the null-stream check uses it as well. I also replace the check that good is not empty with its exact size, 16 bytes plus kBankChunkBytes. The rows index into fixed positions, and the round-trip test already expects that size.

The typed texts have the same shape. The seven rows run in one loop, and ASSERT_EQ on whether the text was taken ends the test at the first disagreement. If "1.2 kHz" were refused for the cutoff, the six other rows and the program text after them would never run. The display sweep before the loop also uses ASSERT_TRUE, so a text that does not type back hides the whole table. As a parameterised suite, each text gets its own result, and a mismatch prints the text that was actually shown.

Each typed-text case has to repeat the activation at 48000 Hz and the short block of 16 frames. The existing comment says that the rate takes effect with the first block, and the shown times and frequencies probably depend on the rate. Without that block, the new cases would not check the same situation as the old loop. The program text check stays in the display test, where the host is already prepared.

An alternative is to keep the loops and use SCOPED_TRACE with a name in each row. That would fix the labels but not the shared host, and it would not help where an ASSERT ends the body. I use SCOPED_TRACE only in the walk over the parameter table. Those checks only read, so they do not disturb each other, and a trace with the index is enough to locate a failure. A host per parameter would load the module 178 times for nothing.

The case names come from one small functor, RowName, which returns the name field of the row. It is passed to INSTANTIATE_TEST_SUITE_P for both tables. The names use only letters and digits, because GoogleTest builds test names from them and rejects spaces and punctuation. Each row type also gets a PrintTo, so that the parameter printed with a failure is readable rather than a dump of pointers.

For the changes made inside the plug-in, I use a fixture instead of a table, because the checks differ in kind. The present test sends a program change, then controller 40, then a host change to the resonance, all on one host. The ASSERT_EQ on the output size after the controller can hide the check that the host's own changes are not echoed. The fixture activates the host and sends the program change in SetUp, so each of the three tests starts at program 5 with one block already played.

Keeping that program change in front of the controller and resonance tests is deliberate. It keeps each of them on a host that has already taken a program, as it is today, so I assume nothing about what the plug-in might report in its very first block. The wrong-thread count moves into TearDown and is now checked after each of the three. The restart check stays with the program change, where it stands now.

The block tests need similar care. A block of no frames is currently processed after an ordinary one, so its new test plays an ordinary block first and expects kResultOk from it. The present body also activates the host after the refused arrangements, sample size and setup, which quietly shows that refusals do no lasting harm. I keep that as an explicit activation at the end of the refusal test, so splitting the body loses nothing.

The moduleinfo.json check needs no plug-in instance at all, since hosts read that file instead of loading the module. I move the sixteen class id bytes to a constant, kStableClassId. The factory test compares the factory's cid with it, and the file test builds its hexadecimal text from it, so the two are still held to the same id. The file test now also asserts that the file opens. Today a missing file produces an empty string and seven complaints about missing facts.

The lines under the comment on equal menu shares check three example values only. For instance, plain 2.0 of kParamLfoWaveform gives 0.5, and a normalized 0.999 of kParamLfoClock gives entry 12. I keep these and add a walk over every entry of every menu, to a normalized value and back. This follows from the stated rule of equal shares: with n entries, entry k at k / (n - 1) lies inside its own share, and the last entry lands on 1.0, which must still select it. Comparing with EXPECT_EQ is safe, because the result is a whole entry index.

The cost is more module loads, since each case creates its own host. That is the price of isolation, and the blocks involved are at most 256 frames. Each test still has one live host at a time, because locals and fixture members are destroyed before the next test begins. Some test names change, which matters only if a test filter elsewhere spells them out; that is worth a quick check. What has to hold afterwards is that each old expectation still exists somewhere and that a failure in one case leaves the others to report for themselves.

@@ -36,6 +36,18 @@
 
 constexpr ParamID kProgramId = 47;
 constexpr int32_t kCount = 178; // 47, the program, 128 controllers, aftertouch, bend
+
+// Sessions name the plug-in by this class id: it never changes.
+constexpr uint8_t kStableClassId[16] = {0x33, 0x43, 0x40, 0x10, 0x6D, 0x86, 0x4B, 0x47,
+                                        0xAE, 0xA2, 0x44, 0x42, 0x41, 0xBA, 0xBD, 0x43};
+
+// Puts a row's `name` (letters and digits only) into the name of its test.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& row) const
+    {
+        return row.param.name;
+    }
+};
 
 // The played score, with the changes this face delivers inside blocks.
 Score score(int32_t frames, uint32_t seed)
@@ -138,10 +150,7 @@
     PClassInfo2 info{};
     ASSERT_EQ(static_cast<IPluginFactory2*>(v)->getClassInfo2(0, &info), kResultOk);
     EXPECT_EQ(static_cast<IPluginFactory2*>(v)->getClassInfo2(1, &info), kInvalidArgument);
-    // Sessions name the plug-in by this id: it never changes.
-    const uint8_t id[16] = {0x33, 0x43, 0x40, 0x10, 0x6D, 0x86, 0x4B, 0x47,
-                            0xAE, 0xA2, 0x44, 0x42, 0x41, 0xBA, 0xBD, 0x43};
-    EXPECT_EQ(std::memcmp(info.cid, id, 16), 0);
+    EXPECT_EQ(std::memcmp(info.cid, kStableClassId, 16), 0);
     EXPECT_STREQ(info.category, "Audio Module Class");
     EXPECT_STREQ(info.name, "VEMO");
     EXPECT_STREQ(info.subCategories, "Instrument|Synth");
@@ -152,21 +161,31 @@
     ASSERT_EQ(static_cast<IPluginFactory3*>(v)->getClassInfoUnicode(0, &wide), kResultOk);
     EXPECT_EQ(std::u16string(wide.name), u"VEMO");
     EXPECT_EQ(std::u16string(wide.vendor), u"Kestrune");
-    // The bundle's moduleinfo.json, which hosts read instead of loading the
-    // module, says what the factory says.
+}
+
+// The bundle's moduleinfo.json, which hosts read instead of loading the
+// module, says what the factory says.
+TEST(Vst3Factory, ModuleInfoSaysWhatTheFactorySays)
+{
     std::string path = VEMO_VST3_PATH;
     path = path.substr(0, path.rfind("/x86_64-linux/")) + "/Resources/moduleinfo.json";
     std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
     const std::string json((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     char cid[33];
     for (int i = 0; i < 16; ++i)
-        std::snprintf(cid + 2 * i, 3, "%02X", unsigned(uint8_t(info.cid[i])));
+        std::snprintf(cid + 2 * i, 3, "%02X", unsigned(kStableClassId[i]));
     for (const std::string& fact : {"\"CID\": \"" + std::string(cid) + "\"", std::string("\"Category\": \"Audio Module Class\""),
                                     std::string("\"Name\": \"VEMO\""), std::string("\"Vendor\": \"Kestrune\""),
                                     std::string("\"Version\": \"1.0.0\""), std::string("\"Instrument\""),
                                     std::string("\"Synth\"")})
         EXPECT_NE(json.find(fact), std::string::npos) << path << " lacks " << fact;
-    // Another class id makes nothing.
+}
+
+TEST(Vst3Factory, AnotherClassIdMakesNothing)
+{
+    Vst3Host host;
+    ASSERT_NE(host.factory, nullptr) << host.loadError;
     void* none = nullptr;
     char other[16] = {};
     EXPECT_NE(host.factory->createInstance(other, IComponent::iid.data(), &none), kResultOk);
@@ -188,14 +207,27 @@
     ASSERT_EQ(host.component->getBusInfo(kEvent, kInput, 0, bus), kResultOk);
     EXPECT_EQ(bus.channelCount, 16);
     EXPECT_NE(host.component->getBusInfo(kEvent, kInput, 1, bus), kResultOk);
+}
+
+TEST(Vst3Factory, OtherArrangementsSampleSizesAndRatesAreRefused)
+{
+    Vst3Host host;
+    ASSERT_NE(host.processor, nullptr) << host.loadError;
     SpeakerArrangement mono = 0x1, stereo = kSpeakerStereo;
     EXPECT_EQ(host.processor->setBusArrangements(nullptr, 0, &mono, 1), kResultFalse);
     EXPECT_EQ(host.processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultFalse);
     EXPECT_EQ(host.processor->canProcessSampleSize(kSample64), kResultFalse);
     ProcessSetup bad{kRealtime, kSample32, 512, 0.0};
     EXPECT_EQ(host.processor->setupProcessing(bad), kResultFalse);
-
-    // Odd events, unknown parameters and missing buffers are safe.
+    // What was refused does not stand in the way of a proper start.
+    EXPECT_TRUE(host.activate(44100.0, 64));
+}
+
+// ------------------------------------------------------------------ blocks
+
+TEST(Vst3Process, OddEventsAndUnknownParametersAreSafe)
+{
+    Vst3Host host;
     ASSERT_TRUE(host.activate(44100.0, 64));
     float l[64], r[64];
     Event odd = vemotest::vst3NoteOn(1000, 200, 2.0f);
@@ -205,6 +237,14 @@
                            {{9999, 0, 1.0}, {kParamCutoff, 5000, NAN}, {kParamCutoff, -3, 7.0}}),
               kResultOk);
     EXPECT_EQ(host.controller->getParamNormalized(kParamCutoff), 1.0);
+}
+
+TEST(Vst3Process, MissingBuffersAreRefusedAndEmptyBlocksTakeParameters)
+{
+    Vst3Host host;
+    ASSERT_TRUE(host.activate(44100.0, 64));
+    float l[64], r[64];
+    ASSERT_EQ(host.process(l, r, 64), kResultOk);
     EXPECT_NE(host.process(nullptr, nullptr, 64), kResultOk);
     // A block of no frames only takes parameters.
     EXPECT_EQ(host.process(nullptr, nullptr, 0, {}, {{kParamResonance, 0, 0.25}}), kResultOk);
@@ -220,6 +260,7 @@
     ASSERT_EQ(host.controller->getParameterCount(), kCount);
     for (int32_t i = 0; i < kCount; ++i) {
         vst3::ParameterInfo info{};
+        SCOPED_TRACE("parameter " + std::to_string(i));
         ASSERT_EQ(host.controller->getParameterInfo(i, info), kResultOk);
         EXPECT_EQ(info.id, ParamID(i));
         if (i < kNumParameters) {
@@ -239,12 +280,34 @@
             EXPECT_EQ(info.flags, vst3::ParameterInfo::kIsHidden) << i;
         }
     }
+}
+
+TEST(Vst3Params, UnknownParametersAndValuesAreRefused)
+{
+    Vst3Host host;
+    ASSERT_NE(host.controller, nullptr) << host.loadError;
     vst3::ParameterInfo info{};
     EXPECT_NE(host.controller->getParameterInfo(kCount, info), kResultOk);
     EXPECT_NE(host.controller->getParameterInfo(-1, info), kResultOk);
     EXPECT_EQ(host.text(kCount, 0.5), "(refused)");
     EXPECT_EQ(host.text(kParamCutoff, NAN), "(refused)");
-    // Menus: each entry owns an equal share of 0..1.
+}
+
+// Each entry of a menu owns an equal share of 0..1, and the value a host
+// gets for an entry lies in that entry's share.
+TEST(Vst3Params, MenuEntriesOwnEqualShares)
+{
+    Vst3Host host;
+    ASSERT_NE(host.controller, nullptr) << host.loadError;
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        if (kParameterTable[i].kind != ParameterKind::Menu)
+            continue;
+        for (int32_t entry = 0; entry < kParameterTable[i].textCount; ++entry) {
+            const double n = host.controller->plainParamToNormalized(ParamID(i), double(entry));
+            EXPECT_EQ(host.controller->normalizedParamToPlain(ParamID(i), n), double(entry))
+                << kParameterTable[i].title;
+        }
+    }
     EXPECT_EQ(host.controller->normalizedParamToPlain(kParamLfoClock, 0.999), 12.0);
     EXPECT_EQ(host.controller->normalizedParamToPlain(kParamLfoClock, 1.0 / 12.0), 1.0);
     EXPECT_EQ(host.controller->plainParamToNormalized(kParamLfoWaveform, 2.0), 0.5);
@@ -267,26 +330,51 @@
         ASSERT_TRUE(host.valueOf(ParamID(c.index), text, typed)) << title << ": '" << text << "'";
         EXPECT_EQ(host.text(ParamID(c.index), typed), text) << title;
     }
-    // Typed in their units, or refused.
-    struct Row {
-        int32_t parameter;
-        const char* typed;
-        const char* shown; // the start of what the value then shows; null: refused
-    };
-    const Row rows[] = {{kParamCutoff, "1.2 kHz", "1.2"},   {kParamAttack, "300 ms", "30"},
-                        {kParamLfoWaveform, "saw", "saw"},  {kParamSaw, "on", "on"},
-                        {kParamCutoff, "banana", nullptr}, {kParamAttack, "3 kHz", nullptr},
-                        {kParamVolume, "", nullptr}};
-    for (const Row& row : rows) {
-        double v = -1.0;
-        const bool taken = host.valueOf(ParamID(row.parameter), row.typed, v);
-        ASSERT_EQ(taken, row.shown != nullptr) << row.typed;
-        if (taken) {
-            EXPECT_EQ(host.text(ParamID(row.parameter), v).rfind(row.shown, 0), 0u) << row.typed;
-        }
-    }
     EXPECT_EQ(host.text(kProgramId, 5.0 / 119.0), host.programName(5));
 }
+
+// Typed in their units, or refused.
+struct TypedRow {
+    const char* name;
+    int32_t parameter;
+    const char* typed;
+    const char* shown; // the start of what the value then shows; null: refused
+};
+
+void PrintTo(const TypedRow& r, std::ostream* os)
+{
+    *os << "'" << r.typed << "' typed for " << kParameterTable[r.parameter].title;
+}
+
+const TypedRow kTypedRows[] = {
+    {"Kilohertz", kParamCutoff, "1.2 kHz", "1.2"},
+    {"Milliseconds", kParamAttack, "300 ms", "30"},
+    {"MenuEntry", kParamLfoWaveform, "saw", "saw"},
+    {"SwitchText", kParamSaw, "on", "on"},
+    {"NotANumber", kParamCutoff, "banana", nullptr},
+    {"UnitOfAnotherKind", kParamAttack, "3 kHz", nullptr},
+    {"NoText", kParamVolume, "", nullptr},
+};
+
+class Vst3TypedText : public ::testing::TestWithParam<TypedRow> {};
+
+TEST_P(Vst3TypedText, IsTakenInItsUnitOrRefused)
+{
+    const TypedRow& row = GetParam();
+    Vst3Host host;
+    ASSERT_TRUE(host.activate(48000.0, 512));
+    float l[16], r[16];
+    host.process(l, r, 16); // the rate takes effect with the first block
+    double v = -1.0;
+    const bool taken = host.valueOf(ParamID(row.parameter), row.typed, v);
+    ASSERT_EQ(taken, row.shown != nullptr);
+    if (taken) {
+        const std::string text = host.text(ParamID(row.parameter), v);
+        EXPECT_EQ(text.rfind(row.shown, 0), 0u) << "shows '" << text << "'";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Vst3TypedText, ::testing::ValuesIn(kTypedRows), RowName());
 
 // ------------------------------------------------------------------ MIDI mapping, programs
 
@@ -313,13 +401,31 @@
 }
 
 // A MIDI program change and a learned controller move values inside: the
-// host hears of each as an output parameter change within the block.
-TEST(Vst3Midi, ChangesMadeInsideReachTheHost)
-{
-    Vst3Host host;
-    ASSERT_TRUE(host.activate(44100.0, 256));
-    std::vector<float> l(256), r(256);
-    host.process(l.data(), r.data(), 256, {}, {{host.mapped(kCtrlProgramChange), 17, 5.0 / 119.0}});
+// host hears of each as an output parameter change within the block. Each
+// test starts after one block, in which MIDI chose program 5.
+class Vst3InsideChanges : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(host.activate(44100.0, 256));
+        play({{host.mapped(kCtrlProgramChange), 17, 5.0 / 119.0}});
+    }
+
+    void TearDown() override { EXPECT_EQ(host.wrongThreadCalls.load(), 0); }
+
+    // One block with these changes; what the plug-in reports is in host.output.
+    void play(const std::vector<Vst3Change>& changes)
+    {
+        EXPECT_EQ(host.process(l.data(), r.data(), 256, {}, changes), kResultOk);
+    }
+
+    Vst3Host host;
+    std::vector<float> l = std::vector<float>(256);
+    std::vector<float> r = std::vector<float>(256);
+};
+
+TEST_F(Vst3InsideChanges, AProgramChangeReportsEveryValue)
+{
     std::vector<double> seen(kProgramId + 1, -1.0);
     for (const Vst3Change& c : host.output) {
         ASSERT_LE(c.id, kProgramId);
@@ -333,18 +439,22 @@
     EXPECT_EQ(seen[kProgramId], 5.0 / 119.0);
     EXPECT_EQ(host.controller->getParamNormalized(kProgramId), 5.0 / 119.0);
     EXPECT_EQ(host.restarts.load(), 0); // never from the audio thread
-
-    // Controller 40 is learned to CUTOFF in every factory program.
-    host.process(l.data(), r.data(), 256, {}, {{host.mapped(40), 3, 64 / 127.0}});
+}
+
+// Controller 40 is learned to CUTOFF in every factory program.
+TEST_F(Vst3InsideChanges, ALearnedControllerReportsItsParameter)
+{
+    play({{host.mapped(40), 3, 64 / 127.0}});
     ASSERT_EQ(host.output.size(), 1u);
     EXPECT_EQ(host.output[0].id, ParamID(kParamCutoff));
     EXPECT_EQ(host.output[0].value, host.controller->getParamNormalized(kParamCutoff));
     EXPECT_EQ(float(host.output[0].value), 64.0f / 127.0f);
-
-    // The host's own changes are not echoed.
-    host.process(l.data(), r.data(), 256, {}, {{kParamResonance, 0, 0.25}});
+}
+
+TEST_F(Vst3InsideChanges, TheHostsOwnChangesAreNotEchoed)
+{
+    play({{kParamResonance, 0, 0.25}});
     EXPECT_TRUE(host.output.empty());
-    EXPECT_EQ(host.wrongThreadCalls.load(), 0);
 }
 
 TEST(Vst3Programs, TheProgramListNamesTheBank)
@@ -390,37 +500,64 @@
     EXPECT_EQ(other.restarts.load(), 0);
 }
 
-TEST(Vst3State, DamagedOrForeignStatesChangeNothing)
-{
-    Vst3Host host;
-    ASSERT_TRUE(host.activate(44100.0, 64));
+// Starts the host and returns its state after a change of its own, so that
+// "nothing changed" is not the factory state by chance.
+std::vector<uint8_t> changedState(Vst3Host& host)
+{
+    EXPECT_TRUE(host.activate(44100.0, 64));
     float l[64], r[64];
-    // The instrument's own state first changed, so that "nothing changed"
-    // is not the factory state by chance.
-    host.process(l, r, 64, {}, {{kParamCutoff, 0, 0.5}});
-    const std::vector<uint8_t> good = host.save();
+    EXPECT_EQ(host.process(l, r, 64, {}, {{kParamCutoff, 0, 0.5}}), kResultOk);
+    return host.save();
+}
+
+// One way to damage a whole state.
+struct DamageRow {
+    const char* name;
+    void (*damage)(std::vector<uint8_t>& state);
+};
+
+void PrintTo(const DamageRow& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+const DamageRow kDamageRows[] = {
+    {"Empty", [](auto& b) { b.clear(); }},
+    {"CutInTheHeader", [](auto& b) { b.resize(10); }},
+    {"CutInTheBank", [](auto& b) { b.pop_back(); }},
+    {"AnotherFormat", [](auto& b) { b[0] = 'X'; }},
+    {"ALaterVersion", [](auto& b) { b[4] = 2; }},
+    {"ProgramPastTheBank", [](auto& b) { b[8] = 120; }},
+    {"NegativeProgram", [](auto& b) { b[11] = 0x80; }},
+    {"WrongBankSize", [](auto& b) { b[12] ^= 1; }},
+    {"NanInTheFirstProgram",
+     [](auto& b) {
+         const float nan = NAN;
+         std::memcpy(&b[16 + 24], &nan, sizeof nan);
+     }},
+};
+
+// A host of its own for each row: a state wrongly taken fails its row only.
+class Vst3DamagedState : public ::testing::TestWithParam<DamageRow> {};
+
+TEST_P(Vst3DamagedState, IsRefusedAndChangesNothing)
+{
+    Vst3Host host;
+    const std::vector<uint8_t> good = changedState(host);
+    ASSERT_EQ(good.size(), 16u + size_t(kBankChunkBytes));
+    std::vector<uint8_t> damaged = good;
+    GetParam().damage(damaged);
+    EXPECT_FALSE(host.load(damaged));
+    EXPECT_EQ(host.save(), good);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Vst3DamagedState, ::testing::ValuesIn(kDamageRows), RowName());
+
+TEST(Vst3State, ANullStreamIsRefusedAndChangesNothing)
+{
+    Vst3Host host;
+    const std::vector<uint8_t> good = changedState(host);
     ASSERT_FALSE(good.empty());
-    auto with = [&](auto change) {
-        std::vector<uint8_t> b = good;
-        change(b);
-        return b;
-    };
-    const float nan = NAN;
-    const std::vector<std::vector<uint8_t>> damaged = {
-        {},
-        std::vector<uint8_t>(good.begin(), good.begin() + 10),             // cut in the header
-        std::vector<uint8_t>(good.begin(), good.end() - 1),                // cut in the bank
-        with([](auto& b) { b[0] = 'X'; }),                                  // another format
-        with([](auto& b) { b[4] = 2; }),                                    // a later version
-        with([](auto& b) { b[8] = 120; }),                                  // program 120
-        with([](auto& b) { b[11] = 0x80; }),                                // a negative program
-        with([](auto& b) { b[12] ^= 1; }),                                  // wrong bank size
-        with([&](auto& b) { std::memcpy(&b[16 + 24], &nan, sizeof nan); }), // NaN in program 0
-    };
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        EXPECT_FALSE(host.load(damaged[i])) << "row " << i;
-        EXPECT_EQ(host.save(), good) << "row " << i;
-    }
     EXPECT_NE(host.component->setState(nullptr), kResultOk);
     EXPECT_EQ(host.save(), good);
 }
